A UI module's root item starts up without knowing where it is. While its first bindings are evaluated and its Component.onCompleted handler runs, it has no window, no parent and not yet the window's size. A module that chooses its layout by width therefore starts with the wrong one and corrects itself a moment later, and start-up code cannot use its window. The root item should already be in the window, at the window's size, when it starts up. The window's size should still override a size the module gives its own root, and a root that cannot be created should still make Create() fail with its errors.

LoadRootItem gets the root through component.create(). That call does everything at once: it builds the objects, evaluates their bindings and runs each Component.onCompleted. Only after it returns does the code call setParentItem with the window's content item and then setSize with the window's size. So the module's own start-up code runs on an item that belongs to no window, has a null parent, and has whatever size its QML gives it, which is zero if it gives none.

Take a controller made for 800 by 600 whose root declares `property bool wide: width > 600` and stores width in Component.onCompleted. Under the present lines wide is first false and the stored width is 0. Then setSize makes the item 800 wide and wide flips to true. If a Behavior or a change handler hangs on that property, it fires for a change the user never made. With the item placed first, wide is true from its first evaluation and the stored width is 800.

The window is not the obstacle. Create() makes it and resizes it to width_ and height_ before it calls LoadRootItem, so the right size is known in time. Only the order inside LoadRootItem is wrong. QQmlComponent offers the split that is needed: beginCreate builds the object tree, and completeCreate evaluates the bindings and runs the completion handlers. Between the two calls the item can be given its parent and its size.

The other candidate is createWithInitialProperties with parent, width and height. I decide against it for two reasons. Writing a property that way replaces a binding the module has put on its own width or height, whereas today such a binding survives. It would also try to set Item properties on a root that is no Item, before the code can report that mistake in its own words. The two-step creation lets me check the type first and leaves the module's bindings alone.

The placing goes into a small helper, PlaceInWindow, which sets the parent, sets the size and connects widthChanged and heightChanged. The connections move ahead of completion along with the rest. The module can now reach its window from Component.onCompleted, so it could resize it there, and the item should follow such a resize at once. The item stays the context object of both connections, so they end when the item is destroyed.

One size has to be set twice. A root may bind its own width, say to a property worth 400. Today create() evaluates that binding to 400, and setSize then overrides it with 800. In the new order the item is 800 wide before completion, completeCreate evaluates the binding and brings it to 400, and without another step it would stay there. So setSize runs once more after completion, and the window's size wins as it does now. Such a module still sees its own 400 in its completion handler, which is what it asked for.

The failure paths need care, because beginCreate has to be answered by completeCreate even when the result is of no use. Otherwise Qt can warn about a component destroyed with its completion pending. I therefore call completeCreate unconditionally and judge the result afterwards. A required property that nothing has set is the subtle case: create() returns null for it, but beginCreate returns an object and the error appears only during completion. Checking isError() after completeCreate keeps that case a failure with the engine's errors. A null object still takes the same branch, and a root that is no Item still gets the existing message.

Ownership changes slightly. The item moves into rootItem_ before completion, so a failure found during completion leaves it there and not in the local root pointer. That is the better place for it, since the header wants the item destroyed before its window and the window before the engine, and an item already parented into the window should follow that order. A root that is no Item stays in the local pointer, as today.

I leave setFocus(true) after completion. Whatever focus the module's items request while completing is settled by then, and moving the call could change which item ends up with the keyboard. The comment above ReportHiddenFrame does need a new wording, though. It says a hidden window's scene is complete once its root item exists, but the item now exists, in the window, before it has completed. What the comment means is the moment LoadRootItem has returned, so it should say that.

A test should load a small module that records its width and whether Window.window is set in Component.onCompleted, and expect the controller's width and a window. A second root that binds its own width should end at the window's width after Create(). A third with an unset required property should make Create() return false with a non-empty ErrorString(), and rootItem() should be null. The host already treats a false result from Create() as a failure, so it needs no change.

@@ -31,6 +31,16 @@
     return pattern.match(name).hasMatch();
 }
 
+// Puts the module's root item into the window and keeps it at the window's
+// size. The connections end with the item.
+void PlaceInWindow(QQuickItem* item, QQuickWindow* window) {
+    auto fitToWindow = [item, window] { item->setSize(window->size()); };
+    item->setParentItem(window->contentItem());
+    fitToWindow();
+    QObject::connect(window, &QWindow::widthChanged, item, fitToWindow);
+    QObject::connect(window, &QWindow::heightChanged, item, fitToWindow);
+}
+
 QStringList ToQStringList(const std::vector<std::string>& arguments) {
     QStringList list;
     for (const std::string& argument : arguments) {
@@ -74,6 +84,7 @@
     AttachUiMessenger(engine_.get(), &messenger_->UiSide());
 
     window_ = std::make_unique<QQuickWindow>();
+    // Before the module loads: its first bindings already see this size.
     window_->resize(width_, height_);
     return LoadRootItem();
 }
@@ -94,25 +105,31 @@
         errors_ = component.errors();
         return Fail({});
     }
-    std::unique_ptr<QObject> root(component.create());
-    if (!root) {
+    // Created in two steps, so that the root item is in the window and has its
+    // size before its bindings are evaluated and Component.onCompleted runs.
+    std::unique_ptr<QObject> root(component.beginCreate(engine_->rootContext()));
+    const bool created = root != nullptr;
+    if (auto* item = qobject_cast<QQuickItem*>(root.get())) {
+        root.release();
+        rootItem_.reset(item);
+        PlaceInWindow(item, window_.get());
+    }
+    // Owed after every beginCreate, whatever came of it. A required property
+    // that nothing has set becomes an error only here.
+    component.completeCreate();
+    if (!created || component.isError()) {
         errors_ = component.errors();
         return Fail({});
     }
-    auto* item = qobject_cast<QQuickItem*>(root.get());
-    if (item == nullptr) {
+    if (!rootItem_) {
         return Fail(QStringLiteral("the root component is not an Item: ") + module_.rootComponent);
     }
-    root.release();
-    rootItem_.reset(item);
-    rootItem_->setParentItem(window_->contentItem());
     // The module's root is the window's focus scope: whatever item inside it
     // asks for the focus has the keyboard as soon as the window is active.
     rootItem_->setFocus(true);
+    // Again: a size that the module binds on its own root was evaluated during
+    // completion, and the window's size goes before it.
     rootItem_->setSize(window_->size());
-    auto fitToWindow = [this] { rootItem_->setSize(window_->size()); };
-    QObject::connect(window_.get(), &QWindow::widthChanged, rootItem_.get(), fitToWindow);
-    QObject::connect(window_.get(), &QWindow::heightChanged, rootItem_.get(), fitToWindow);
     return true;
 }
 
@@ -171,7 +188,7 @@
     }
 }
 
-// The scene of a hidden window is complete once its root item exists, and
+// The scene of a hidden window is complete once LoadRootItem has returned, and
 // Qt Quick draws a window's first frame as part of showing it: the render loop
 // holds the exposure until that frame is swapped. Rendering the hidden window
 // offscreen first (grabWindow) would only build the whole scene graph, glyphs
